When the present-system screen opens on a form met in a text, it frames that form but does not say what it is. The student has to work out person, number, tense and voice from the row and column labels. If one spelling fills two places of the same mood, as amato does in the future imperative, there are simply two frames.

Please have the screen name the framed forms in words, in Spanish, between the table and the "Modo:" line. The names should disappear together with the frames when the student changes mood. Opened without a marked form, the screen should look as it does now.

The screen takes `program.marked_forms` into a `FormMarks`, opens on the mood of the first identity, and passes the marks to `draw_mood`. For each form it writes, `draw_mood` calls `marks.note(ids[slot], places[slot])`, and `marks.draw(screen)` then frames the noted places. After that, the only text the loop writes is the status line, which gives the mood and the keys. The identity of a framed form is therefore known exactly while the page is being drawn, but it never reaches the student as words.

That matters most when one spelling has several identities in one mood. Take amato with the second and third person singular of the future imperative active both marked. Under the present lines `mood` becomes 3, two forms are framed, and the text below the table is only the "Modo:" line. The student sees two identical framed words and has to trace each one back to its person label and tense heading.

With the new lines the same input also puts "En el texto:" on grid row 30 at column 14, with the first name on that row at column 28 and the second name on row 31. The wording comes from `slot_name`, which the program already has for naming an identity as a school grammar does. The first name should read roughly as second person singular, future imperative, active voice, in Spanish. I do not want to assemble that phrase here from tense and person labels, because those are the abbreviated labels of the table and a second wording could drift away from the first.

The simplest source for the names would be `marks.ids()`, but it answers a slightly different question. It holds every identity of the chosen reading, and the code that picks the opening mood looks only at `front().mood`. If a reading also carried an identity of another mood, naming all of `marks.ids()` would describe a form that has no frame on this page. So `draw_mood` returns the identities it finds marked while drawing, and those are the ones that get named. The test is `marks.marks(ids[slot])`, right beside the `note` call and on the same identity, so names and frames should agree.

This also settles the order without extra code. `draw_mood` goes tense by tense, then voice by voice, then person by person, so the names come out in that order. For amato the second person precedes the third, as it does down the column. When the paradigm has no block for the mood, the function still returns early, now with an empty list, and nothing is named.

Leaving the page needs as much care as opening it. The loop redraws over the same screen without clearing it, and `marks.turn_page` takes away the frames but knows nothing about text further down. If the names stayed, the page for another mood would carry a description of forms that are no longer framed. I therefore keep the number of name rows written in `named_rows` and blank exactly those rows before writing the names of the next page. After a change of mood the marks are dropped, `draw_mood` returns nothing, and the rows stay blank, even if the student comes back to the first mood.

A key that leaves the mood unchanged sends the loop round again on the same page. `turn_page` then gets true and keeps the marks, `draw_mood` finds the same identities, and the same names are blanked and rewritten in place. When nothing is marked at opening, `named_rows` is 0 and both helpers loop zero times, so no cell is written between the table and the status line. The screen opened from the menu thus keeps its present look, and its status line keeps its text and its position at row 36, column 28.

For the position I measure both grids. The vector writer's rows are 20 pixels high; the passive block starts from row 13 and its six persons take the rows below, so it should end at about pixel 400. Grid rows are 16 pixels high, so row 30 begins at pixel 464, clear of the table and its frames. Five rows from there end at row 34, which leaves row 35 empty above the status line. A `static_assert` ties these constants to `StatusRow`, so a later change cannot silently push the names onto it.

Five rows are a limit, and `std::min` enforces it: a sixth framed form would keep its frame and go without a name. I accept that, since I expect one spelling to fill two places of a mood, or perhaps three in an irregular verb. Each name is also cut to the 72 columns from column 28 to column 99. The longest present-system name should be a little over 60 characters, so the cut is only a safeguard against text wrapping onto the next row.

I write the names before `marks.draw`, because `FormMarks` asks for its frames to come last, once the page is written. The names do not touch the bands of the forms, but keeping that order means the rule holds without having to argue about pixels. I blank through `write_blanks` rather than with a background box, so that the text grid itself holds blanks and anything that reads its cells does not find the old names there.

A test should set `program.marked_forms` to the two future imperative identities of amato and check the heading and both names on rows 30 and 31. It should then press an arrow key and check that those rows are blank. A second case should open the screen with no marks and check that rows 30 to 34 receive no text. A third, with identities from two moods, should confirm that only the one on the opening page is named.

@@ -1,10 +1,13 @@
 // The present-system paradigm screen: the current verb's seven present-system
 // tenses, one mood at a time, active above passive (passive only for a
-// deponent), moved through with the arrow keys.
+// deponent), moved through with the arrow keys. The page that opens with the
+// forms of a reading framed also names them in words below the table.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/layout.hpp"
 #include "shell/form_marks.hpp"
@@ -26,6 +29,16 @@
 constexpr int ColumnStep = 28;
 constexpr int ActiveRow = 6;
 constexpr int PassiveRow = 13;
+// The text grid's part of the screen, below the table: the names of the
+// framed forms, one a row under each other, and the status line.
+constexpr int StatusRow = 36;
+constexpr int StatusColumn = 28;
+constexpr int FirstNameRow = 30;
+constexpr int NameRows = 5;
+constexpr int NamesHeadingColumn = 14;
+constexpr int NameColumn = StatusColumn;
+constexpr std::size_t NameRoom = GridColumns - NameColumn;
+static_assert(FirstNameRow + NameRows < StatusRow, "a blank row parts the names from the status line");
 constexpr std::array<Mood, 3> Moods = {Mood::indicative, Mood::subjunctive, Mood::imperative};
 
 // The voices in the order their blocks stand: a deponent's one in the
@@ -38,10 +51,13 @@
   return {FormVoice::active, FormVoice::passive};
 }
 
-void draw_mood(Program& program, const Paradigm& paradigm, Mood mood, FormMarks& marks) {
+// Draws the tenses of a mood and notes the places of its marked forms;
+// returns the identities of those, in the order drawn.
+std::vector<FormId> draw_mood(Program& program, const Paradigm& paradigm, Mood mood, FormMarks& marks) {
+  std::vector<FormId> framed;
   const ParadigmBlock* first = block_of(paradigm, BlockKind::present_system, mood);
   if (first == nullptr) {
-    return;
+    return framed;
   }
   const std::vector<FormId>& tenses = first->columns;
   const std::array<FormVoice, 2> voices = voices_of(paradigm);
@@ -63,9 +79,37 @@
                            v == 0 ? tense_label_of(tenses[k], program.verbal_tables) : "");
       for (std::size_t slot = 0; slot < places.size(); ++slot) {
         marks.note(ids[slot], places[slot]);
+        if (marks.marks(ids[slot])) {
+          framed.push_back(ids[slot]);
+        }
       }
     }
   }
+  return framed;
+}
+
+// Blanks the first `rows` rows of names: those of the page drawn before.
+void blank_names(Screen& screen, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    screen.locate(FirstNameRow + k, NamesHeadingColumn);
+    screen.write_blanks(GridColumns - NamesHeadingColumn);
+  }
+}
+
+// Names the framed forms in words, one a row, as many as have a row;
+// returns how many rows it wrote.
+int write_names(Screen& screen, const std::vector<FormId>& framed) {
+  const int rows = std::min(static_cast<int>(framed.size()), NameRows);
+  screen.set_text_colour(colour::text);
+  for (int k = 0; k < rows; ++k) {
+    if (k == 0) {
+      screen.locate(FirstNameRow, NamesHeadingColumn);
+      screen.write("En el texto:");
+    }
+    screen.locate(FirstNameRow + k, NameColumn);
+    screen.write(slot_name(framed[static_cast<std::size_t>(k)]).substr(0, NameRoom));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,19 +123,24 @@
   program.writer.write_vector_text("c01f00t06u03", verb_summary_line(paradigm.word, program.verbal_tables));
   draw_person_labels(program, voices_of(paradigm)[1] == FormVoice::none ? 1 : 2, 6);
 
-  // A form met in a text opens its mood, framed until the mood changes.
+  // A form met in a text opens its mood, framed and named until the mood
+  // changes.
   FormMarks marks(std::exchange(program.marked_forms, {}));
   int mood = 1;
   for (std::size_t m = 0; m < Moods.size(); ++m) {
     mood = !marks.ids().empty() && marks.ids().front().mood == Moods[m] ? static_cast<int>(m) + 1 : mood;
   }
   const int marked_mood = mood;
+  int named_rows = 0;
   while (mood > 0) {
     marks.turn_page(screen, mood == marked_mood);
-    draw_mood(program, paradigm, Moods.at(static_cast<std::size_t>(mood - 1)), marks);
+    const std::vector<FormId> framed =
+        draw_mood(program, paradigm, Moods.at(static_cast<std::size_t>(mood - 1)), marks);
+    blank_names(screen, named_rows);
+    named_rows = write_names(screen, framed);
     marks.draw(screen);
     screen.set_text_colour(colour::text);
-    screen.locate(36, 28);
+    screen.locate(StatusRow, StatusColumn);
     screen.write("Modo: " + row_of(program.verbal_tables.mood_labels, mood) + " ( " + LeftArrow + " " + RightArrow +
                  " )  Salir: <ENTER>");
     read_cursor_key(program, mood, mood, 3, 3);
